The block writer tests are harder to read than they need to be. The expected index file for a single-tile block is spelled out byte by byte, with a separate shift and cast for each byte of the size and content box words, so a reader has to reassemble the words to see what is expected. Two tests also repeat the same empty file callback inline. Please state the expected index in terms of its 32-bit words, and give the unused callback one shared definition. The tests must keep checking exactly what they check today.

The expected index in the single-leaf test is sixteen bytes: eight literal header bytes, then the word `first` and the word `box`, each taken apart by four casts, three of them with a shift. The index format is defined in unsigned 32-bit little-endian words, so the test states its expectation one level below the format. To check it, I have to group the bytes in fours and reverse each group in my head. A mistyped shift among those eight casts would also be easy to overlook.

The second repetition is smaller. The many-tiles test and the death test do not look at the reported files, yet both pass a lambda with two unnamed string parameters and an empty body. In the death test this lambda sits inside `EXPECT_DEATH` and pushes the expected message onto a second line, although the message is the interesting part of that statement.

I add two helpers next to the `Files` alias. `littleEndian` takes a vector of words and returns their bytes, least significant first, so the byte order is written down once. `ignoreFile` is an ordinary function with an empty body and the callback's signature. `writeBlock` takes its callback as an `OnFile`, which is a `std::function` over two const string references, so the function name converts to it just as the lambda does.

A shorter route would be to build the expected bytes with `TileIndex::append` and `TileIndex::write`. I reject it because the production writer probably uses those same functions, so a mistake in the header word or the byte order would appear on both sides of the comparison and cancel out. Copying the words with `memcpy` is also unattractive, because the result would depend on the byte order of the machine. Explicit shifts in the test's own helper keep the expectation independent of both.

The header needs care, because its bytes become word literals. The present bytes 0x49, 0x01, 0xFF, 0x00 form the word 0x00FF0149: the low byte is the letter I, then come version 1 and depth 255 for a fine block. The next four bytes 0x01, 0x00, 0x00, 0x00 are the tile count 1. Splitting both words with the least significant byte first gives back the same eight bytes in the same order.

As an example, take an encoded tile of 300 bytes. The present lines compute `first` as 300 shifted left by eight, which is 0x00012C00, and list the bytes 0x00, 0x2C, 0x01, 0x00. With the new lines the same value is called `sizeAndMask`, and `littleEndian` produces the same four bytes. If the packed content box is 0x3FFF8000, both forms give 0x00, 0x80, 0xFF, 0x3F. The expected vector therefore still has sixteen elements, and the final comparison with the `.idx` file is as strict as before.

The low byte of the size word holds the child mask. The present code leaves it at zero by shifting the size and adding nothing, which is right for a leaf tile without children. I keep that literal zero instead of combining the word with `tile.childMask`, because the fixed value also catches a leaf that wrongly carries child bits. The new name and the comment above it now say what the zero means. The box no longer needs a variable of its own, since `packContentBox(tile)` appears only once in the word list.

No new test case is needed, since the existing assertions already exercise both helpers. A wrong byte order in `littleEndian` would make the index comparison fail, because the header word does not read the same in reverse. In the many-tiles test the call stays under the same two OpenMP pragmas, and `ignoreFile` touches no state, so the thread that calls it does not matter. The death test still expects "Error creating " followed by the path of the `.bin` file, now on the same line as the call.

@@ -72,6 +72,22 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The callback of the tests that do not look at the reported files.
+void ignoreFile(const std::string&, const std::string&) {}
+
+// The words as an index file stores them, each least significant byte first. Written out here
+// instead of using TileIndex::write, so that the expected bytes do not depend on the code under
+// test.
+std::vector<uint8_t> littleEndian(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * 4);
+    for (const uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
 // The block (level 9, x 5, y 3, z 0) of a single leaf tile: files named
 // 9-0-3-5, the block file is the tile's binary form, the index 16 bytes.
 TEST(WriteBlock, SingleLeafTileBlock) {
@@ -95,16 +111,11 @@
     const Files expectedFiles = {{dir + "/9-0-3-5.bin", "ds42/9-0-3-5.bin"}, {dir + "/9-0-3-5.idx", "ds42/9-0-3-5.idx"}};
     EXPECT_EQ(files, expectedFiles);
     EXPECT_EQ(readBytes(dir + "/9-0-3-5.bin"), expectedBin);
-    // The tile's encoded size, shifted left by eight bits.
-    const uint32_t first = static_cast<uint32_t>(expectedBin.size()) << 8;
-    const uint32_t box = packContentBox(tile);
-    // After the fixed eight-byte header come the word `first` and then the packed content box,
-    // each least significant byte first.
-    const std::vector<uint8_t> expectedIdx = {
-        0x49, 0x01, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00,
-        static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first >> 16),
-        static_cast<uint8_t>(first >> 24), static_cast<uint8_t>(box), static_cast<uint8_t>(box >> 8),
-        static_cast<uint8_t>(box >> 16), static_cast<uint8_t>(box >> 24)};
+    // The tile's encoded size above the child mask, which is 0 for a leaf tile.
+    const uint32_t sizeAndMask = static_cast<uint32_t>(expectedBin.size()) << 8;
+    // The header word ('I', version 1, depth 255 for a fine block) and the tile count, then the
+    // two words of the only tile.
+    const std::vector<uint8_t> expectedIdx = littleEndian({0x00FF0149, 1, sizeAndMask, packContentBox(tile)});
     EXPECT_EQ(readBytes(dir + "/9-0-3-5.idx"), expectedIdx);
     // Nothing encoded is left in the block once it has been written.
     EXPECT_TRUE(block.encodedTiles.empty());
@@ -132,7 +143,7 @@
 #pragma omp single
     // writeBlock is called by one thread of an OpenMP parallel region, so a team of threads is
     // available while it runs.
-    writeBlock(block, octree, stats, [](const std::string&, const std::string&) {});
+    writeBlock(block, octree, stats, ignoreFile);
 
     const std::vector<uint8_t> bin = readBytes(dir + "/7-0-0-0.bin");
     const std::vector<uint8_t> idx = readBytes(dir + "/7-0-0-0.idx");
@@ -171,8 +182,7 @@
     // message names the .bin file.
     std::filesystem::remove_all(dir);
     EncodingStats stats;
-    EXPECT_DEATH(writeBlock(block, octree, stats, [](const std::string&, const std::string&) {}),
-                 "Error creating " + dir + "/8-0-0-0.bin");
+    EXPECT_DEATH(writeBlock(block, octree, stats, ignoreFile), "Error creating " + dir + "/8-0-0-0.bin");
 }
 
 }  // namespace
